The complex arithmetic tests do not check multiplying or dividing a complex number by a real one. Pin the exact results, including infinities, signed zeros, large values and a zero divisor, so that replacing these operations with full complex ones is caught.

The complex header has two operations with a real operand: scale returns (re·s, im·s) and div_real returns (re/s, im/s). These tests call neither of them. They are probably exercised indirectly by the spectra tests elsewhere, but a wrong result there would not point at the cause. The risk is a tidy-up that rewrites scale(z, s) as mul(z, {s, 0}), or div_real the same way with div. In ordinary arithmetic the two forms agree, so a check on finite non-zero values such as (1.5, −2)·2 = (3, −4) would not notice.

The inputs that matter are therefore those where the two forms part. For (∞, 1) times 2, scale gives (∞, 2), while mul computes ∞·0 in the imaginary part and gives (∞, NaN). For (3, −0.0) times 2, scale keeps the sign and gives (6, −0.0), while mul adds +0 to −0 and gives (6, +0). I pin the two mul results as well, as cases in the BinaryOperation table. Those cases show that the difference is intended and stop mul from gaining a shortcut for a real factor.

Division needs the same care. For (1e200, 0) divided by 1e200, div_real gives (1, 0), whereas div squares the divisor, overflows and gives NaN in the real part. For (1, −1) divided by 0, div_real gives (∞, −∞), whereas div gives NaN twice. A comment next to each of these checks names the div result, so that a reader sees why the input was chosen.

I write the real-operand checks as plain tests beside the Reciprocal and ImaginaryUnit ones. BinaryCase holds an operation on two Complex values, so fitting a double operand into it would need wrappers that hide which function is called. All comparisons go through same_bits: it tells −0.0 from +0.0 and accepts any NaN for an expected NaN, which EXPECT_EQ on doubles does not do.

@@ -123,6 +123,9 @@
                    {one_plus, 1},
                    {one_plus, 1},
                    {std::ldexp(1.0, -26), 2.0 * one_plus}},
+        // A factor 2 + 0i is not the real factor 2: ∞·0 is NaN and 3·0 + (−0)·2 is +0.
+        BinaryCase{"product_infinity_by_two", mul, {inf, 1}, {2, 0}, {inf, nan}},
+        BinaryCase{"product_negative_zero_by_two", mul, {3, -0.0}, {2, 0}, {6, 0.0}},
         BinaryCase{"sum", add, {1, -0.0}, {2, -0.0}, {3, -0.0}},
         BinaryCase{"difference", sub, {1, 0.0}, {3, 0.0}, {-2, 0.0}},
         // (1 + 2i)/(3 + 4i) = (3 + 8)/25 + (6 − 4)/25 i.
@@ -148,6 +151,21 @@
     EXPECT_TRUE(same_bits(reciprocal({1e-170, 0.0}), {inf, nan}));
 }
 
+TEST(RealOperand, FactorActsOnEachComponentAlone) {
+    EXPECT_TRUE(same_bits(scale({1.5, -2.0}, 2.0), {3.0, -4.0}));
+    // The full product with 2 + 0i gives (∞, NaN) and (6, +0) here.
+    EXPECT_TRUE(same_bits(scale({inf, 1.0}, 2.0), {inf, 2.0}));
+    EXPECT_TRUE(same_bits(scale({3.0, -0.0}, 2.0), {6.0, -0.0}));
+}
+
+TEST(RealOperand, DivisorActsOnEachComponentAlone) {
+    EXPECT_TRUE(same_bits(div_real({3.0, -1.0}, 2.0), {1.5, -0.5}));
+    // No square of the divisor to overflow: the full quotient gives (NaN, 0).
+    EXPECT_TRUE(same_bits(div_real({1e200, 0.0}, 1e200), {1.0, 0.0}));
+    // 1/0 and −1/0; the full quotient gives (NaN, NaN).
+    EXPECT_TRUE(same_bits(div_real({1.0, -1.0}, 0.0), {inf, -inf}));
+}
+
 TEST(ImaginaryUnit, ProductsAreFullProducts) {
     // (1e308, 0)·(0, 1) stays finite; (∞, 0)·(0, 1) meets ∞·0.
     EXPECT_TRUE(same_bits(mul_i({1e308, 0.0}), {0.0, 1e308}));
